When the operating system refuses an I/O operation and the program ends with a report, the text gives the operation and the system's reason, but not the Fortran unit. In a program with several files open, that leaves the user guessing which file failed. The numbered I/O errors already pass their unit on for the report. Please have these host error reports end with the unit, as in "(unit 10)", whenever the statement has an external one. The unit must survive even if a long system text has to be shortened. Reports without an external unit should read as they do today.

There are two ways for an I/O condition to end the program here, and they treat the unit differently. `report()` takes `current_unit` before resetting it and hands it on through `LIB_h_.error_unit`, so that a numbered message can name the unit in its header. `host_error` composes its own line from some fixed opening words, the operation name, a colon and `system_text(code)`, then passes it straight to `error_text`. The unit is used there only to decide whether `handled` gets a chance, and it never reaches the text.

The lack matters because the operation name identifies a run-time step and not a file. The record writer passes `WSF3@ ` for any unit it writes, so a program with three output files gets the same report whichever one fails. The number is already at hand in `current_unit` when the text is built, so nothing new has to be carried through the callers.

One alternative is to set `LIB_h_.error_unit` in `host_error` too, as `report()` does. I am not sure that this would be enough: `error_text` receives a finished string, and whether it prints a unit header on this path still has to be checked. Putting the unit in the text gives a result I can be certain of from this code. I place it at the end, so the opening, the operation name and the start of the system text keep their present positions for anyone who searches saved output for them.

Both paths should agree on what counts as a unit to report. `report()` already has the rule: -1 for an internal file, the current unit when it is positive, and 0 otherwise. I move that rule into `reported_unit()` and let both paths use it. In `report()` the value is now computed before `current_unit` is reset and before the blank goes to the console, but it is still stored in `error_unit` at the same point as before, so the numbered reports should not change. `unit_tail` returns an empty view for 0 and -1, which leaves those host error reports exactly as they are.

Take an error 5 in `WSF3@ ` on unit 10, with the system text "Input/output error". Today the line ends in "WSF3@:  Input/output error" and is 55 characters long: 29 for the opening, 5 for the trimmed name, 3 for the colon and blanks, and 18 for the reason. With the unit it ends in "WSF3@:  Input/output error (unit 10)", which is 65 characters and well inside the 80 of the `text` array. With `current_unit` at -1 the tail is empty and the line keeps its 55 characters.

Length is the edge case that needs care. Simply calling `put` once more would lose the unit when the system text has already filled the array. So `room` starts as the array size less the tail, and it is opened to the full size only for the tail itself. With the same operation and a 49-character system text, the present code keeps 43 characters of the reason. For unit 10 the new code keeps 33 and then writes the 10 characters of the tail, ending at exactly 80. Losing ten more characters of an overlong reason seems a fair price for knowing which unit failed. The tail buffer holds 13 characters, enough for any positive 16-bit unit number.

Statements that handle the condition themselves are unaffected. `handled` still runs before any text is composed, so `IOSTAT=` gets `code + 210` as before and `ERR=` still resumes at its label. The new locals are plain arrays and views with no destructors to run. One thing remains to be checked: units closed at the end of the program also report refused writes, and `current_unit` should be the unit being closed at that moment.

A test should let a write fail on a known unit without `IOSTAT=` or `ERR=` and look for "(unit N)" at the end of the report. A second should call `IOPER#` with no unit current and expect today's text. A third should use a system text too long for the line and check that the unit is still complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -25,15 +26,36 @@
 
 [[noreturn]] void resume_at(uint32_t& label) { IOJ_h(&label); }
 
+// The unit a report of the statement names: 0 for none, -1 for an internal
+// file.
+int16_t reported_unit() {
+  const auto& s = io();
+  if (s.internal_file) return -1;
+  return s.current_unit > 0 ? s.current_unit : int16_t{0};
+}
+
 // The report of message N when no specifier takes it.  The unit is taken
 // for the report's header before the statement lets go of it.
 void report(int message_number) {
-  auto& s = io();
-  const int16_t unit = s.current_unit;
-  s.current_unit = -1;
+  const int16_t unit = reported_unit();
+  io().current_unit = -1;
   COU_h(" ", 1);
-  LIB_h_.error_unit = s.internal_file ? int16_t{-1} : unit > 0 ? unit : int16_t{0};
+  LIB_h_.error_unit = unit;
   fail(message_number);
+}
+
+constexpr int kUnitTailLength = 13;  // " (unit 32767)"
+
+// The end of a host error's report, " (unit N)", written into OUT; empty
+// when the statement has no external unit.
+std::string_view unit_tail(char (&out)[kUnitTailLength]) {
+  const int16_t unit = reported_unit();
+  if (unit <= 0) return std::string_view(out, 0);
+  constexpr std::string_view kOpening = " (unit ";
+  std::memcpy(out, kOpening.data(), kOpening.size());
+  char* end = std::to_chars(out + kOpening.size(), out + sizeof out - 1, unit).ptr;
+  *end++ = ')';
+  return std::string_view(out, static_cast<size_t>(end - out));
 }
 
 // Steps shared by every handled condition: IOSTAT= takes VALUE, ERR=
@@ -95,14 +117,18 @@
   auto& s = io();
   s.error_word = 1;
   if (s.current_unit != -1 && handled(code + 210)) return;
+  char tail_text[kUnitTailLength];
+  const std::string_view tail = unit_tail(tail_text);
   std::string_view op(name, 6);
   const size_t last = op.find_last_not_of(' ');
   op = op.substr(0, last == std::string_view::npos ? 0 : last + 1);
   char text[kReportLength];
   std::memset(text, ' ', sizeof text);
+  // A long system text is cut short of the tail, so that the unit stays whole.
+  size_t room = sizeof text - tail.size();
   size_t at = 0;
   auto put = [&](std::string_view part) {
-    const size_t n = std::min(part.size(), sizeof text - at);
+    const size_t n = std::min(part.size(), room - at);
     std::memcpy(text + at, part.data(), n);
     at += n;
   };
@@ -110,6 +136,8 @@
   put(op);
   put(":  ");
   put(system_text(code));
+  room = sizeof text;
+  put(tail);
   error_text(std::string_view(text, at), true);
 }
 
